The script editor tests spell out the same two display checks by hand. Several ask for the gutter image and the line style of one line in separate assertions. The debugged-item test repeats the read-only flag and the caption for every state, and it does so unevenly: after a tab enters debugging, only the end of the caption is compared, so another item's path would pass. Give each of the two checks one definition, have a failure report what was found at the calling test's line, and compare the full caption in each debug state. No existing check may get weaker.

Two facts about the display are written out repeatedly in these tests. The first is that a line shows a mark, which takes a `HasImage` call for the gutter and a `LineStyle` call for the text. The second is that a tab shows its item as debugged or not, which takes `isReadOnly()` on the memo and `windowTitle()` on the editor. Since `ScriptEditorTest` is an empty class over `EditorFixture`, neither fact has a home, and each test assembles the pieces itself.

The copies have already drifted apart. In the bookmark test, the disabled breakpoint on line 4 is checked for both image and style, but once it is enabled again only `imBreakPoint` is checked. A line that got its image back and kept `lsDisabledBreakPoint` would pass. In the debugged-item test, the locked unit's caption is compared in full, the free unit's caption is not compared at all after opening, and after `EnterDebug` only its ending is compared.

The caption gap is easiest to see with values. Say the locked item's path is P1 and the free item's is P2. Opening the locked item gives the caption P1 followed by " - [отладка]". If opening the free item and then calling `EnterDebug(free)` both left that caption untouched, the present `endsWith` check would still succeed, because P1 with the suffix ends in the suffix. With a full comparison, the expected text after opening is P2 and after `EnterDebug` it is P2 with the suffix, so the stale caption fails at the first of those two points.

I put both checks into the fixture class as functions returning `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but its failures would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the caller keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and the message carries the details. A plain `bool` would also keep the line, but it would say nothing about which half was wrong.

`LineShows` takes the image and the style as two arguments and does not derive one from the other. The tests use the breakpoint, disabled-breakpoint and current-line pairs, and naming both at the call keeps the expectation readable without a lookup table. It also leaves room for the case right after the execution-point check, where a breakpoint is placed on the highlighted line while the line keeps `lsCurrentLine`. There image and style deliberately do not belong to the same mark, so I leave those assertions as they are.

Merging two assertions into one must not hide information. Today a missing image and a wrong style give two separate failures. The helper therefore reads both values before deciding, and its message contains the line, whether the image was there, the style found and the style expected. For an expected line 4 that has its image but style `lsNone`, the present loop reports the style mismatch with 4 appended. The new message reports line 4, the image as shown and the two style numbers. The marks appear as integers, which is enough to look them up in `TIdeMark`.

The disabled breakpoint in the gutter test has a third assertion, that `imBreakPoint` is absent from line 3. I keep it as a separate line. Building "no other image" into `LineShows` would impose a new rule on every caller, including the execution line, where a breakpoint image may legitimately sit beside the current-line image. That would change what the tests demand of the editor, which goes beyond sharing a definition.

`ShowsDebugState` takes the entry and the expected state, and builds the whole caption from `E->Item->GetPath()`. The entry already carries both the memo and the item, so no further argument is needed. It reads the caption of the editor window, so it is only meaningful for the entry whose tab is current. Each call in the debugged-item test satisfies that, because the entry was the last one opened. The separate `e->Debugging` check stays, since that flag is the entry's own state and not something displayed.

The stricter expectations should hold for the editor as it is. The tab opened last is expected to put its item's plain path in the caption, and the present test already demands that plain path again after `LeaveDebug`. For the re-enabled breakpoint, the header describes breakpoint marks as following the item's breakpoints, and the loop over the edited lines already expects `lsBreakPoint` together with `imBreakPoint`. A line whose breakpoint is enabled again should be no different.

The comment in the loop names `HasImage` and `LineStyle`, so it has to name the shared check instead, while its reason for comparing the item and the tab separately still applies. Nothing outside the tests is affected, and no new include is needed, because the fixture already works with gtest and the editor's types. What the tests should pin down afterwards is the image with its style for each edited line, and the read-only flag with the exact caption in all four debug situations: opened locked, opened free, entered and left.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class ScriptEditorTest : public EditorFixture {};
+// The checks return an AssertionResult, so a failure is reported at the line of the test that asks.
+class ScriptEditorTest : public EditorFixture {
+protected:
+    // Whether the line has both the gutter image and the line style of a mark.
+    ::testing::AssertionResult LineShows(TProjectItem *Item, int Line, TIdeMark Image, TIdeMark Style) const
+    {
+        const bool hasImage = Editor->HasImage(Item, Line, Image);
+        const TIdeMark found = Editor->LineStyle(Item, Line);
+        if (hasImage && found == Style)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << Line << ": image " << int(Image) << (hasImage ? " shown" : " missing")
+               << ", style " << int(found) << ", expected style " << int(Style);
+    }
+
+    // Whether the current tab shows its item as debugged (a read-only memo and a marked caption)
+    // or, for false, as neither.
+    ::testing::AssertionResult ShowsDebugState(const TEditorEntry *E, bool Debugging) const
+    {
+        const QString caption = E->Item->GetPath() + (Debugging ? QStringLiteral(" - [отладка]") : QString());
+        const bool readOnly = E->Memo->isReadOnly();
+        if (readOnly == Debugging && Editor->windowTitle() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (readOnly ? "read-only" : "editable") << ", caption \"" << Editor->windowTitle().toStdString()
+               << "\", expected caption \"" << caption.toStdString() << "\"";
+    }
+};
 
 // The position comes before the text here, while QScintilla's insertAt takes the text first. Lines
 // and indexes count from 0.
@@ -145,12 +172,10 @@
         TEditorEntry *e = Editor->OpenEditor(item);
         edit.Edit(e->Memo);
         EXPECT_EQ(BreakLines(item), edit.After);
-        // BreakLines reads the item's breakpoints, while HasImage and LineStyle tell what the tab
-        // displays. The two are kept separately, so each has to be compared.
-        for (int line : edit.After) {
-            EXPECT_TRUE(Editor->HasImage(item, line, imBreakPoint)) << line;
-            EXPECT_EQ(Editor->LineStyle(item, line), lsBreakPoint) << line;
-        }
+        // BreakLines reads the item's breakpoints, while LineShows tells what the tab displays.
+        // The two are kept separately, so each has to be compared.
+        for (int line : edit.After)
+            EXPECT_TRUE(LineShows(item, line, imBreakPoint, lsBreakPoint));
         // The entry keeps its own line count, which has to stay in step with the memo after an
         // edit.
         EXPECT_EQ(e->LineCount, e->Memo->lines());
@@ -201,9 +226,8 @@
     // Changing Enabled affects only the breakpoint object; this call brings the image and the line
     // style in the tab up to date with it.
     Editor->UpdateBreakPointMark(item, item->BreakPoints()->GetItems(0));
-    EXPECT_TRUE(Editor->HasImage(item, 3, imDisabledBreakPoint));
+    EXPECT_TRUE(LineShows(item, 3, imDisabledBreakPoint, lsDisabledBreakPoint));
     EXPECT_FALSE(Editor->HasImage(item, 3, imBreakPoint));
-    EXPECT_EQ(Editor->LineStyle(item, 3), lsDisabledBreakPoint);
     Editor->GutterClick(item, 3);
     EXPECT_TRUE(BreakLines(item).isEmpty());
     EXPECT_FALSE(Editor->HasImage(item, 3, imDisabledBreakPoint));
@@ -221,8 +245,7 @@
     // SavedStyle remembers what the line looked like beneath the highlight, and it is 0 because
     // the line has no breakpoint yet.
     EXPECT_EQ(e->SavedStyle(), 0);
-    EXPECT_TRUE(Editor->HasImage(item, 3, imCurrentLine));
-    EXPECT_EQ(Editor->LineStyle(item, 3), lsCurrentLine);
+    EXPECT_TRUE(LineShows(item, 3, imCurrentLine, lsCurrentLine));
     // The new breakpoint lies on the highlighted line, so its style goes into SavedStyle instead
     // of onto the screen. ClearExecPoint then puts the saved style back, which is how the
     // breakpoint becomes visible.
@@ -257,16 +280,13 @@
     locked->DebugLock();
     TEditorEntry *e = Editor->OpenEditor(locked);
     EXPECT_TRUE(e->Debugging);
-    EXPECT_TRUE(e->Memo->isReadOnly());
-    EXPECT_EQ(Editor->windowTitle(), locked->GetPath() + QStringLiteral(" - [отладка]"));
+    EXPECT_TRUE(ShowsDebugState(e, true));
     TEditorEntry *f = Editor->OpenEditor(free);
-    EXPECT_FALSE(f->Memo->isReadOnly());
+    EXPECT_TRUE(ShowsDebugState(f, false));
     Editor->EnterDebug(free);
-    EXPECT_TRUE(f->Memo->isReadOnly());
-    EXPECT_TRUE(Editor->windowTitle().endsWith(QStringLiteral(" - [отладка]")));
+    EXPECT_TRUE(ShowsDebugState(f, true));
     Editor->LeaveDebug(free);
-    EXPECT_FALSE(f->Memo->isReadOnly());
-    EXPECT_EQ(Editor->windowTitle(), free->GetPath());
+    EXPECT_TRUE(ShowsDebugState(f, false));
 }
 
 TEST_F(ScriptEditorTest, CommitRenamesTheUnitAndMovingTheEntryCarriesTheTab)
@@ -319,10 +339,9 @@
     // removes it.
     Editor->ToggleBreakPointEnabledAtCaret();
     EXPECT_FALSE(item->BreakPoints()->GetItems(0)->Enabled);
-    EXPECT_TRUE(Editor->HasImage(item, 4, imDisabledBreakPoint));
-    EXPECT_EQ(Editor->LineStyle(item, 4), lsDisabledBreakPoint);
+    EXPECT_TRUE(LineShows(item, 4, imDisabledBreakPoint, lsDisabledBreakPoint));
     Editor->ToggleBreakPointEnabledAtCaret();
-    EXPECT_TRUE(Editor->HasImage(item, 4, imBreakPoint));
+    EXPECT_TRUE(LineShows(item, 4, imBreakPoint, lsBreakPoint));
 }
 
 TEST_F(ScriptEditorTest, AScriptChangedOutsideTheEditorReachesTheMemo)
